Keep a sheet's place in a group's hand-made order correct when a name stands in the stored list more than once. Stored lists may still name files that are gone. Renaming a sheet within its folder to such a name leaves two entries for it, so the sheet jumps to the place of the vanished file. If the old name was listed twice, one of its entries also stays behind. Moving a sheet up or down past a repeated entry can change the list without changing the order the author sees. A rename should keep the sheet's place, and a move should count each name once.

The place that counts for a repeated name is the first one. That is the documented contract of `sorted`: a name listed twice counts where it first appears. The functions that work on lists therefore have to either leave no repeats or treat them the same way. `dropped` already does this for the name it moves, because it takes out every entry equal to `name` before it inserts one. `shifted` and the rename branch of `followMove` do not.

In `followMove`, when both paths share a folder, the code finds the first entry of `fromName` and overwrites it with `toName`. The comment says that this keeps the position, which holds only if `toName` is not in the list ahead of that entry already. Lists may name files that are gone, and the free name for a renamed file is chosen by what lies on disk, so a leftover entry does not stop a sheet from taking that name.

Take the list [b, c, a], where b's file is gone, and rename a to b. The present lines find index 2 and store [b, c, b]. The first b wins when the sheets are sorted, so the sheet that stood after c now stands before it. With the new lines the part before index 2 is [b, c], the leftover b is taken out of it, and the result is [c, b]. The sheet stays after c.

The same branch has a second gap. If the old name is listed twice, as in [a, c, a], renaming a to b gives [b, c, a], and the trailing a remains. A later file called a would then count as listed although the author never placed it. The new lines also remove `fromName` from the part behind the renamed entry, which gives [b, c]. The part before that entry needs no such removal, because `indexOf` returns the first match.

`shifted` counts places over raw entries, so a repeat uses up a step. With [a, b, a, c], moving c by -1 goes from index 3 to index 2 and returns [a, b, c, a]. The sheets still read a, b, c, so the author asked for a move and sees none. Once repeats are gone the list is [a, b, c], and the same call returns [a, c, b]. With [a, b, a], moving a by 2 swaps two equal entries and returns the same list as if it had changed, whereas now the move is clamped to index 1 and gives [b, a].

I considered teaching the swap to skip entries whose name has occurred before, but then the clamping against `last` would also have to know which entries count. Reducing the list first leaves that arithmetic as it is, including its protection against overflow. The returned list then has no repeats at all, which is harmless because the later entries had no effect on the order. When the name is already the last distinct one, a move down now returns nothing. `SheetOrganizer` goes on only when `shifted` returns a list, so it then has nothing to store.

For the rename I could instead remove the leftover entries first and then look up `fromName`. That fails when a rename only changes the spelling from decomposed to composed: both names are equal in NFC form, so removing `toName` would also remove the entry being renamed. Splitting the list at the entry avoids this, since the entry itself belongs to neither half. A spelling-only rename keeps its index and takes the new spelling.

If `fromName` is not listed, the rename branch must still leave the list alone, even when `toName` is in it. `followMove` is also called from the journal code, which may follow a move that has probably been recorded already. In that case the `toName` entry is the correct result of the first pass, and removing it would lose the author's order. The branch therefore returns early, and following a rename to a different name twice gives the same list as following it once.

Removing every entry of a name is now needed in several places, so I make it one small helper that `dropped` and the move to another folder use as well. Their results stay the same. Dropping repeats is a separate helper that keeps the first entry as it is spelled and compares in NFC form, using a `QSet` of names already met so that long lists are not searched again for each entry. One case remains a compromise: two files whose names differ only in normalisation share one entry, so they also share one rank.

Tests should pin down the rename of a to b in [b, c, a] and in [a, c, a], a spelling-only rename, and a rename of an unlisted sheet to a listed name, which must change nothing. For `shifted` they should cover [a, b, a, c] with c by -1, and [a, b, a] with both a by 2 and b by 1, where the last gives nothing. A list without repeats should give the same results as today.

@@ -14,6 +14,7 @@
 #include "platform/LocalizedOrder.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace ManualOrder {
@@ -28,6 +29,28 @@
             return i;
     }
     return -1;
+}
+
+// Takes out every entry that names `name`, in whatever spelling.
+void removeName(QStringList& names, const QString& name)
+{
+    const QString wanted = CanonicalText::nfc(name);
+    names.removeIf([&](const QString& entry) { return CanonicalText::nfc(entry) == wanted; });
+}
+
+// The list with each name at its first position only, the one that counts in `sorted`.
+QStringList withoutRepeats(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& entry : names) {
+        const QString key = CanonicalText::nfc(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +101,7 @@
 
 QStringList dropped(QStringList names, const QString& name, const std::optional<QString>& before)
 {
-    const QString wanted = CanonicalText::nfc(name);
-    names.removeIf([&](const QString& entry) { return CanonicalText::nfc(entry) == wanted; });
+    removeName(names, name);
     // Looked up only after the removal, so the index fits the shortened list: a before c in [a, b,
     // c] leaves [b, c], target 1, giving [b, a, c]. When `before` is `name` itself it is already
     // gone, and the name goes last.
@@ -93,6 +115,9 @@
 
 std::optional<QStringList> shifted(QStringList names, const QString& name, qint64 by)
 {
+    // A repeated entry has no effect on the order shown, so it must not use up a step: c moved by
+    // -1 in [a, b, a, c] has to pass b, giving [a, c, b].
+    names = withoutRepeats(names);
     const qsizetype from = indexOf(names, name);
     if (from < 0)
         return std::nullopt;
@@ -117,15 +142,27 @@
         if (!fromKey)
             return;
         QStringList& names = orders[*fromKey];
-        // Overwriting the entry keeps its position; an unlisted name stays unlisted.
-        if (const qsizetype i = indexOf(names, fromName); i >= 0)
-            names[i] = toName;
+        const qsizetype i = indexOf(names, fromName);
+        // Without the old name the list stays as it is: an entry for the new name may come from
+        // this same move, followed before.
+        if (i < 0)
+            return;
+        // The new name takes the place of the old one. The list may still name a file that is gone
+        // and was called so; left in, that entry could come first and pull the sheet to its place:
+        // a renamed to b in [b, c, a] gives [c, b]. The halves leave out the entry itself, so a
+        // rename that only changes the spelling doesn't lose it.
+        QStringList head = names.first(i);
+        QStringList tail = names.sliced(i + 1);
+        removeName(head, toName);
+        removeName(tail, fromName);
+        removeName(tail, toName);
+        head.append(toName);
+        head.append(tail);
+        names = head;
         return;
     }
-    if (fromKey) {
-        const QString wanted = CanonicalText::nfc(fromName);
-        orders[*fromKey].removeIf([&](const QString& entry) { return CanonicalText::nfc(entry) == wanted; });
-    }
+    if (fromKey)
+        removeName(orders[*fromKey], fromName);
     // A folder without a list gets none, so its sheets stay ordered by creation time. A name
     // already listed there keeps its place instead of being added twice.
     if (const auto toKey = keyOf(orders, toFolder); toKey && indexOf(orders[*toKey], toName) < 0)
